The fuzz target for the JSON code spells out its pass/fail tests by hand at each check, in varying negated forms. The round-trip test for "parsed, and gave the same document" exists in two different wordings, the input is scanned a second time to learn whether the reference parser may judge it, and moving a part out of a dying document takes nested scopes. This makes it hard to see what the target demands. State each expectation once and positively, without repeated logic. The target must keep stopping on exactly the same inputs as today.

The body of LLVMFuzzerTestOneInput is a sequence of expectations about one input, and each of them is written as the condition under which it fails, followed by std::abort(). A reader has to negate every condition to learn what is being promised. The line if (reference != r.ok()) really says that both parsers agree on validity, and if (!(copy == *r.value)) says that the copy still equals the document. The file exists to state such promises, so they should be readable as promises.

The round-trip expectation also exists in two wordings. In the loop over the styles it reads !again.ok() || !(*again.value == *r.value), while the check of the text entry point reads viaText.ok() != r.ok() || !(*viaText.value == *r.value). They look like different demands. They are not, because the function returns 0 when r.ok() is false, before either check runs. From there on r.ok() is true, so viaText.ok() != r.ok() means simply that viaText failed to parse.

The question of whether the reference parser may judge the input is asked twice for a valid document: once before the accept call and once more when the loop reaches JsonStyle::Compact. Both calls pass the same data and size, so the answer cannot differ. The cost of the second scan is small, but the repetition hides the fact that this is one property of the input. A single const bool, taken before the first use, says so directly and serves both places.

I want a small require(bool) in the anonymous namespace that aborts when its argument is false, and requireSame on top of it, which takes a JsonParseResult and the expected JsonValue. requireSame tests result.ok() first and dereferences the optional only after that, so the short circuit that protects the present code is kept. A macro or assert would be the other obvious form. However, assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. A plain function that calls std::abort() behaves the same in any build.

One effect of require is that the abort sits one call deeper, so a stack trace may show require above LLVMFuzzerTestOneInput. The calling line is still in the trace and still tells which expectation broke. I consider that acceptable, since the process ends through the same std::abort() and the fuzzer sees the same kind of stop. Giving require a message argument would add texts that only repeat the expression on the calling line, so I leave that out.

The comparison with the reference parser's view of the compact text makes two nlohmann::json::parse calls with the same iterator-pair shape and stores each result only to compare it. A helper named referenceParse, taking a QByteArrayView, lets the check read as one equality between the input and the written text. The QByteArray converts to the view implicitly and the bytes handed to the parser are the same. Turning != into == is safe here: the two operators are opposites for ordinary values, and strict JSON text has no way to produce a NaN.

The part about shared memory is the most awkward piece. It declares an empty JsonValue, opens a scope, parses the input again, assigns from one of two branches and closes the scope so that the document dies while the part lives on. The scope is what makes the test meaningful, yet it looks like an incidental pair of braces. A function that parses, moves the last part out and returns it gives the same lifetime for a clear reason: the local JsonParseResult is destroyed on return. I call it takeLastPart and state that lifetime in its comment.

Inside takeLastPart the explicit std::move stays necessary. The returned expressions are references into the document, not local variables, so a plain return would copy and the test would no longer exercise a moved part. The part is now move-constructed into the result instead of move-assigned to a null value. For the arrays, objects, strings and numbers that a JsonValue holds, assigning over null should construct the alternative from the moved one in any case, so the ownership transfer under test is the same.

Take the input [1,2]. Today owned is an array of size 2, the element at index 1 is moved into taken, owned is destroyed, and taken holds the number 2 when it is appended to copy. With takeLastPart the same element is moved into the returned value, the document is destroyed on return, and taken again holds 2. For the input 7 neither branch applies: today taken keeps its default null, and the function returns JsonValue(), which is also null.

Now take the invalid input [1, with nothing after the comma. The parse fails, so r.ok() is false, and nlohmann::json::accept gives false as well. Today false != false is false and nothing aborts; with require the argument is false == false, which is true, and nothing aborts either. Skipping must also report failure for this input, and then the function returns 0. takeLastPart dereferences owned.value without a test, just as the present scope does, which is sound because only input that has already parsed gets that far.

Two things have to stay as they are. The reference comparison must remain limited to JsonStyle::Compact and to inputs that comparable accepts, since the reference parser is no fair judge of the others. The guard asText.toUtf8() == input must also keep standing in front of the text entry point, because that comparison only makes sense when the conversion to QString loses nothing. Both conditions carry over with the same meaning.

There is no separate test to write, because this file is itself the test. What matters is that each expectation is still evaluated for the same inputs and in the same order. Running the target over an existing corpus is the natural confirmation, ideally with inputs that cover an empty array, an empty object, a scalar, a nested container and a text with a syntax error, so that each branch of takeLastPart and both outcomes of r.ok() are reached. I would also invert one expectation temporarily to see that require really stops the process.

@@ -43,6 +43,38 @@
     return maxDepth < 60;
 }
 
+// Ends the run when an expectation does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text must have parsed, and to the given document.
+void requireSame(const JsonParseResult& result, const JsonValue& document)
+{
+    require(result.ok() && *result.value == document);
+}
+
+// What the reference parser makes of a text that it accepts.
+nlohmann::json referenceParse(QByteArrayView text)
+{
+    return nlohmann::json::parse(text.begin(), text.end());
+}
+
+// Parses the input, which must be valid, and moves the last element or member
+// value out of the document; the document itself is gone on return. Gives null
+// when there is no such part.
+JsonValue takeLastPart(QByteArrayView input)
+{
+    JsonParseResult owned = JsonParser::parse(input);
+    if (JsonArray* a = owned.value->arrayPtr(); a && !a->isEmpty())
+        return std::move((*a)[a->size() - 1]);
+    if (JsonObject* o = owned.value->objectPtr(); o && !o->isEmpty())
+        return std::move(o->valueAt(o->size() - 1));
+    return JsonValue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,44 +82,28 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const JsonParseResult r = JsonParser::parse(input);
 
-    if (comparable(data, size)) {
-        const bool reference = nlohmann::json::accept(input.begin(), input.end());
-        if (reference != r.ok())
-            std::abort();
-    }
+    const bool hasReference = comparable(data, size);
+    if (hasReference)
+        require(nlohmann::json::accept(input.begin(), input.end()) == r.ok());
     // Skipping the value with the pull reader accepts exactly what parsing accepts.
     JsonReader reader(input);
     reader.next();
     const bool skipped = reader.skipValue() && reader.next() == JsonReader::Token::End;
-    if (skipped != r.ok())
-        std::abort();
+    require(skipped == r.ok());
     if (!r.ok())
         return 0;
 
     for (JsonStyle style : {JsonStyle::Storage, JsonStyle::Config, JsonStyle::Compact}) {
         const QByteArray text = JsonWriter::write(*r.value, style);
-        const JsonParseResult again = JsonParser::parse(QByteArrayView(text));
-        if (!again.ok() || !(*again.value == *r.value))
-            std::abort();
-        if (style == JsonStyle::Compact && comparable(data, size)) {
-            const auto expected = nlohmann::json::parse(input.begin(), input.end());
-            const auto written = nlohmann::json::parse(text.begin(), text.end());
-            if (expected != written)
-                std::abort();
-        }
+        requireSame(JsonParser::parse(QByteArrayView(text)), *r.value);
+        if (style == JsonStyle::Compact && hasReference)
+            require(referenceParse(input) == referenceParse(text));
     }
     // The document's parts share blocks of memory; a part moved out of it, and
     // a copy changed after the document is gone, stay whole.
     {
         JsonValue copy = *r.value;
-        JsonValue taken;
-        {
-            JsonParseResult owned = JsonParser::parse(input);
-            if (JsonArray* a = owned.value->arrayPtr(); a && !a->isEmpty())
-                taken = std::move((*a)[a->size() - 1]);
-            else if (JsonObject* o = owned.value->objectPtr(); o && !o->isEmpty())
-                taken = std::move(o->valueAt(o->size() - 1));
-        }
+        const JsonValue taken = takeLastPart(input);
         if (JsonArray* a = copy.arrayPtr()) {
             a->append(taken);
             a->insert(0, JsonValue(QStringLiteral("first")));
@@ -97,16 +113,12 @@
             o->set(QStringLiteral("\u0001added"), taken);
             o->remove(u"\u0001added");
         }
-        if (!(copy == *r.value))
-            std::abort();
+        require(copy == *r.value);
         (void)JsonWriter::write(taken, JsonStyle::Storage);
     }
     // The text entry point agrees with the byte entry point.
     const QString asText = QString::fromUtf8(input);
-    if (asText.toUtf8() == input) {
-        const JsonParseResult viaText = JsonParser::parse(QStringView(asText));
-        if (viaText.ok() != r.ok() || !(*viaText.value == *r.value))
-            std::abort();
-    }
+    if (asText.toUtf8() == input)
+        requireSame(JsonParser::parse(QStringView(asText)), *r.value);
     return 0;
 }
